On Linux, the start-up timeline can place the process's start wrongly. If the program is held up at the wrong moment while the start is worked out, the start lands too late, or is dropped in favour of the moment main was entered. It is also dropped when the program's name holds a line break. The first part of the start-up then reads too short or zero, and so does the total to the first frame. The start should be found in both cases, so that the --stats and --bench figures can be trusted.

ProcessStart takes the start time in clock ticks since boot from /proc/self/stat and moves it onto the steady clock. It reads CLOCK_BOOTTIME, subtracts the start time from that reading to get the process's age, and subtracts the age from Clock::now(). This is right only if the two clock readings describe the same moment. They do not: clock_gettime runs inside the condition, and Clock::now() is called afterwards. Whatever time passes between the two calls is added to the computed start.

Usually that gap is far below a millisecond and does no harm. Start-up is a busy time, though, and the scheduler can take the thread off the processor between the two calls. The start then moves later by the whole length of the pause. There are two outcomes. If the shifted start is still before main, it is accepted and the first part is too short. If it falls after main, the check start > fallback discards it and returns fallback, so the first part is zero.

Take a process whose start tick is 100000 at 100 ticks per second, so started is 1000.000 s, with main entered at 1000.010 s on the boot-time clock. Suppose CLOCK_BOOTTIME reads 1000.020 s and the steady clock is read 5 ms later. The age is 20 ms, but it is subtracted from a moment that corresponds to 1000.025 s, so the start lands at 1000.005 s and the first part reads 5 ms instead of 10 ms. With a pause of 15 ms the start lands at 1000.015 s, which is after main, and the present lines return fallback.

Swapping the two calls would only turn the error round, because a pause would then push the start earlier. I need a way to notice the pause. Reading the steady clock on both sides of the boot-time reading does that: the boot-time reading must lie between the two, so their distance bounds the mismatch. With the midpoint as the matching steady time, the error is at most half that distance. ReadClocksTogether takes five such samples and keeps the one with the smallest gap. In the example, one undisturbed sample out of five is enough to bring the start back to 1000.000 s, give or take half a very small gap, and the first part back to about 10 ms.

I considered one bracketed sample that is rejected when its gap exceeds a threshold. That needs an arbitrary limit and still ends in fallback on a slow machine, which is the result I want to avoid. Keeping the best of a fixed number of samples needs no limit and always ends. If all five samples are interrupted, the result is still the least bad of them, and the existing checks against main and against ten seconds still apply to it. The cost is fifteen clock readings, and the launcher calls SwitchOn only for the stats and bench options, so an ordinary run does not pay for them.

The second way to lose the start is in the reading of /proc/self/stat. The present lines call std::getline once and then look for the last closing parenthesis. The comment already allows for spaces in the program's name, but a line break is also legal in a Linux file name, and the kernel probably passes it through unescaped in this file. For a text that begins with "1234 (my", then a line break, then "game) S 1", line holds only "1234 (my". There rfind returns npos and the function returns fallback.

Reading the whole text instead of its first line fixes this. The last closing parenthesis is then the one that ends the name, whatever the name contains, because only the state letter and numbers should follow it. In the example, the fields start at " S 1" and the loop counts from there exactly as before. An unreadable file gives an empty text, for which rfind returns npos, so that case still ends in fallback without a check of its own.

The rest of the conversion can stay. The tick count and the tick rate are still validated, and a failing clock_gettime still leads to fallback, now through an empty optional. The computation of started and age keeps its form, since sinceBoot remains a number of seconds. The comment above the function should say that now is read on both clocks together, because the method depends on it.

One inaccuracy remains by nature. The start is known only to a clock tick, which is 10 ms at 100 ticks per second, and the header already says so. A machine that goes to sleep between the process's start and this computation would also still get too large an age, because the boot-time clock counts the sleep. Nothing read here can tell that apart from a slow start, so I leave it to the ten-second check.

A pause between two clock calls cannot be forced from a unit test, so that half rests on the bound given by the bracketing. A test can check that the first part is never negative and never above ten seconds. The name is easier to pin down: a Linux test can give its main thread a name with a line break through prctl, switch a fresh timeline on early in the run, and expect the first part to be greater than zero. The existing expectations on the sum of the parts and on the summary's wording should hold unchanged, because only the origin's position can differ.

@@ -5,10 +5,43 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #if defined(__linux__)
 #include <unistd.h>
+
+namespace {
+
+// One moment, as both clocks tell it.
+struct ClockPair {
+    double sinceBoot;  // seconds on the boot-time clock
+    StartupTimeline::Clock::time_point steady;
+};
+
+// Two clocks can only be read one after the other, and the thread may be held up in between. So the
+// steady clock is read on both sides of the boot-time one, and of a few tries the one with the
+// smallest gap is kept: it is wrong by half that gap at most. Empty if there is no boot-time clock.
+std::optional<ClockPair> ReadClocksTogether() {
+    using Clock = StartupTimeline::Clock;
+    constexpr int kTries = 5;
+    std::optional<ClockPair> closest;
+    Clock::duration smallestGap{};
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        timespec boot{};
+        const Clock::time_point before = Clock::now();
+        if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+        const Clock::duration gap = Clock::now() - before;
+        if (closest && gap >= smallestGap) continue;
+        const double sinceBoot =
+            static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9;
+        closest = ClockPair{sinceBoot, before + gap / 2};
+        smallestGap = gap;
+    }
+    return closest;
+}
+
+}  // namespace
 #endif
 
 StartupTimeline::StartupTimeline(Clock::time_point mainEntered)
@@ -59,31 +92,31 @@
 
 // Linux tells the start in clock ticks since boot (the 22nd field of /proc/self/stat), on the
 // boot-time clock; the steady clock is the monotonic one, which stops while the machine sleeps, so
-// the start is placed by its distance from now on the boot-time clock.
+// the start is placed by its distance from now on the boot-time clock. That holds only if now is the
+// same moment on both clocks, so the two are read together.
 StartupTimeline::Clock::time_point StartupTimeline::ProcessStart(Clock::time_point fallback) {
 #if defined(__linux__)
     std::ifstream stat("/proc/self/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return fallback;
-    // The program's name, in parentheses, may hold spaces: the fields are counted after it.
-    const size_t nameEnd = line.rfind(')');
+    const std::string text{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
+    // The program's name, in parentheses, may hold spaces, parentheses and even line breaks: the
+    // whole text is read, and the fields are counted after the last closing parenthesis.
+    const size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos) return fallback;
-    std::istringstream fields(line.substr(nameEnd + 1));
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
     // After the name: state is field 3, starttime field 22.
     for (int index = 3; index < 22 && fields >> field; ++index) {
     }
     unsigned long long startTicks = 0;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    timespec boot{};
-    if (!(fields >> startTicks) || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
-        return fallback;
-    const Clock::time_point now = Clock::now();
-    const double sinceBoot = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9;
+    if (!(fields >> startTicks) || ticksPerSecond <= 0) return fallback;
+    const std::optional<ClockPair> now = ReadClocksTogether();
+    if (!now) return fallback;
+    const double sinceBoot = now->sinceBoot;
     const double started = static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
     const auto age =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sinceBoot - started));
-    const Clock::time_point start = now - age;
+    const Clock::time_point start = now->steady - age;
     // A start after main (the tick's rounding) or long before it (a clock it cannot place) is no start.
     if (start > fallback || fallback - start > std::chrono::seconds(10)) return fallback;
     return start;
